The text tests leave much of text placement unchecked. Layout is only tried with a few of the nine anchors. Nothing checks where a second line lands, the outline test counts quads and looks at colours but not at how far the outline reaches, and the world label test never uses a left anchor. A swapped anchor or an outline of no width would pass. Please cover all nine anchors in a box away from the origin, the spacing of lines, the outline's reach, and the world label's height and left anchor. Keep the existing checks.

These tests are about where text ends up, yet the checks on position are thin. The alignment test lays out one run per anchor and compares bounds, but it only takes a few anchors, among them kUpperLeft and kMiddleCenter. The outline test asserts that there are 27 quads and that the first is black and the last is white. The world label test checks that the quads are centred on x and no taller than 2. Several plausible mistakes in layout code fit through those gaps.

The anchor gap matters most. TextAnchor has nine values, formed from three rows and three columns. Code that turns the enum into a row and a column can be right on the diagonal and wrong elsewhere. If rows and columns were swapped, for example, kUpperLeft, kMiddleCenter and kLowerRight would still land correctly, while kUpperRight and kLowerLeft would trade places. A test that only walks the diagonal cannot see that.

I could write nine sets of expected coordinates, but those would depend on exact glyph metrics, which this file deliberately avoids. A structural check is better. The row alone should decide y, the column alone should decide x, and the size of the run should never change. So I lay out all nine anchors into a 3 by 3 table and compare each run with the first run of its column for x and the first run of its row for y. With the rows and columns swapped, the second run in the top row would get a different y from the first, and the check would fail.

Relations between runs do not fix the whole table in space, so a few absolute checks go with them. The left run starts within 10 units of the box's left side, and the right run ends within 10 of its right side. That is the same kind of slack the alignment test uses for side bearings. The upper run must not rise above the box, and the lower run gets 15 units below it for descenders. The middle run must lie halfway between the upper left and lower right ones, within one unit.

I choose a box from (-300, -50) to (700, 150). RectTransform gives an element's local rectangle relative to its pivot, so the boxes that a Text lays out into usually begin below zero. A layout that used only the box's size and ignored its min would put the left run near 0 instead of near -300, and the 10-unit slack would catch it.

To put numbers on the vertical part, the box is 200 high and a line of size 60 leaves about 140 units of free height. The middle row should therefore sit about 70 units below the upper one. If kUpperCenter were treated as a middle anchor, the present tests would not notice, because they never lay text out with it. Under the new test its min.y is about 70 away from that of kUpperLeft, against a tolerance of 1e-3, so it fails clearly.

For lines, I lay out "1\n1" at the upper left. The two glyphs are the same, so their quads should differ only by a step down, and that step should equal what Measure adds for the second line. This ties Layout and Measure together without stating a line height. I also compare the first glyph with a lone "1", because an upper anchor should leave the first line in place when another line follows. I stay with equal lines on the left: how lines of different widths align against each other is not spelled out by the Font interface, so I do not want to assert it.

The outline test needs the bounds of the plain text, taken before the outline is switched on. Text describes outlineWidth as canvas units drawn around every glyph, and on the headless screen, 1080 pixels wide like the reference resolution, one canvas unit is one pixel. The bounds of all 27 quads should therefore be the plain bounds pushed out by outlineWidth on each side. I read the width from the component instead of repeating its default of 3.

As an example, suppose the plain run began at x = 495. With the outline it should begin at 492. If the eight copies were drawn with no offset, there would still be 27 quads, black first and white last, so the present checks would pass. The new comparison would find 495 where 492 is expected and fail, since its tolerance is 1e-2. An outline that only shifted to one side, like a shadow, would fail on the opposite corner for the same reason.

For TextMesh, the centring check covers x but not y, although the label sits at y = 2. I add the matching check on y with a slack of 0.25, since digits do not fill the line evenly from descender to ascender. Then I switch the anchor to kMiddleLeft and collect again. Every corner should now lie to the right of the object, apart from a small overhang, which I limit to 0.4 for a line of 2 metres. I also assert that the centred run did reach further left than that, so the check cannot pass merely because the text is short.

The second collection must start from an empty list, or the three centred quads would be counted again and break the bound. I clear it first and assert that there are three quads. The culling check that follows clears the list again, and its comment about the three quads collected before stays true. The object does not move, so any distance test inside CollectDraws should have the same outcome as in the first collection.

The bounds loop now has more than one user: the alignment test, the anchor table and the outline comparison. GlyphQuad and ScreenQuadDraw both have min and max, so a small template, BoundsOf, serves both, and the alignment test's lambda can return its result. It keeps the same rule as before, starting from the first quad, so callers must pass at least one. The new uses assert a quad count first. World quads carry four corners instead, so I leave the label's own loop as it is instead of stretching the helper.

The opening comment speaks of a single alignment test working with the bounds of a run. With more layout tests beside it, that wording should become plural. Its remark that the last two tests go through components remains true, because the new layout tests come before them and the label checks go inside the existing test. Nothing outside the tests changes, and every existing expectation stays with its present tolerance.

@@ -1,6 +1,6 @@
 /*
  * Checks text from font measuring to the quads that are drawn. The measuring test compares sizes
- * with one another, so it needs no exact glyph widths, and the alignment test does the same with
+ * with one another, so it needs no exact glyph widths, and the layout tests do the same with
  * the bounds of a laid-out run. The last two go through components: Text gives screen quads by way
  * of its canvas, while TextMesh gives world quads directly, one per glyph when there is no
  * outline.
@@ -17,6 +17,18 @@
 namespace {
 
 using testing::ExpectNear;
+
+// The smallest rectangle around glyph quads or screen quads. It starts from the first quad, so
+// there must be at least one.
+template <class Quad>
+Rect BoundsOf(const std::vector<Quad>& quads) {
+  Rect r{quads.front().min, quads.front().max};
+  for (const Quad& q : quads) {
+    r.min = glm::min(r.min, q.min);
+    r.max = glm::max(r.max, q.max);
+  }
+  return r;
+}
 
 class TextTest : public testing::UiFixture {};
 
@@ -47,12 +59,7 @@
   // and grow over the rest.
   auto span = [&](TextAnchor anchor) {
     const auto glyphs = font.Layout("MISSION 07", 60, anchor, box);
-    Rect r{glyphs.front().min, glyphs.front().max};
-    for (const GlyphQuad& g : glyphs) {
-      r.min = glm::min(r.min, g.min);
-      r.max = glm::max(r.max, g.max);
-    }
-    return r;
+    return BoundsOf(glyphs);
   };
   const Rect left = span(TextAnchor::kUpperLeft);
   const Rect centre = span(TextAnchor::kMiddleCenter);
@@ -69,6 +76,51 @@
   EXPECT_GE(right.min.y, 0.f - 15.f);  // descenders may dip below the box's bottom a little
 }
 
+TEST_F(TextTest, AnchorRowsSetTheHeightAndColumnsTheSide) {
+  const Font& font = Font::Get(FontStyle::kRegular);
+  // Away from the origin, as the box of a canvas element lies around its pivot.
+  const Rect box{{-300, -50}, {700, 150}};
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::kUpperLeft, TextAnchor::kUpperCenter, TextAnchor::kUpperRight},
+      {TextAnchor::kMiddleLeft, TextAnchor::kMiddleCenter, TextAnchor::kMiddleRight},
+      {TextAnchor::kLowerLeft, TextAnchor::kLowerCenter, TextAnchor::kLowerRight}};
+  Rect runs[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const auto glyphs = font.Layout("x12", 60, anchors[row][column], box);
+      ASSERT_EQ(glyphs.size(), 3u);
+      Rect& run = runs[row][column];
+      run = BoundsOf(glyphs);
+      // Moved, not changed: x depends on the column alone and y on the row alone.
+      ExpectNear(run.size(), runs[0][0].size());
+      ExpectNear(run.min, Vector2(runs[0][column].min.x, runs[row][0].min.y));
+    }
+  }
+  const Rect& upperLeft = runs[0][0];
+  const Rect& lowerRight = runs[2][2];
+  // The same slack for side bearings and descenders as in the test above.
+  EXPECT_NEAR(upperLeft.min.x, box.min.x, 10.f);
+  EXPECT_NEAR(lowerRight.max.x, box.max.x, 10.f);
+  EXPECT_LE(upperLeft.max.y, box.max.y);
+  EXPECT_GE(lowerRight.min.y, box.min.y - 15.f);
+  EXPECT_GT(upperLeft.min.y, lowerRight.min.y);
+  ExpectNear(runs[1][1].min, (upperLeft.min + lowerRight.min) * 0.5f, 1.f);
+}
+
+TEST_F(TextTest, LinesStackDownwardsByTheMeasuredHeight) {
+  const Font& font = Font::Get(FontStyle::kRegular);
+  const Rect box{{0, 0}, {1000, 200}};
+  const auto single = font.Layout("1", 60, TextAnchor::kUpperLeft, box);
+  const auto glyphs = font.Layout("1\n1", 60, TextAnchor::kUpperLeft, box);
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(glyphs.size(), 2u);
+  // At an upper anchor the first line stays where it is without the second.
+  ExpectNear(glyphs[0].min, single[0].min);
+  const Vector2 step(0.f, font.Measure("1\n1", 60).y - font.Measure("1", 60).y);
+  ExpectNear(glyphs[1].min, glyphs[0].min - step);
+  ExpectNear(glyphs[1].max, glyphs[0].max - step);
+}
+
 TEST_F(TextTest, TextDrawsItsGlyphsOnTheScreenWithAnOutlineBeneath) {
   RectTransform* rect =
       Element(canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100});
@@ -81,6 +133,7 @@
     EXPECT_TRUE(rect->screenRect().Contains(q.min));
     EXPECT_TRUE(rect->screenRect().Contains(q.max));
   }
+  const Rect plain = BoundsOf(quads);
   text->outline = true;
   text->outlineColor = Color::black();
   quads.clear();
@@ -92,6 +145,11 @@
   // default colour, whose red is 1, which tells it from the black outline.
   EXPECT_EQ(quads.front().color.r, 0.f);  // outline first
   EXPECT_EQ(quads.back().color.r, 1.f);
+  // The outline reaches its width beyond the plain text on every side; a canvas unit is one pixel
+  // on the headless screen.
+  const Rect outlined = BoundsOf(quads);
+  ExpectNear(outlined.min, plain.min - text->outlineWidth, 1e-2f);
+  ExpectNear(outlined.max, plain.max + text->outlineWidth, 1e-2f);
 }
 
 TEST_F(TextTest, TextMeshPutsGlyphQuadsInItsTransformsPlane) {
@@ -117,6 +175,20 @@
   EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0.f, 0.1f);  // centred on the object
   // The line may be no taller than characterSize, which is 2 here.
   EXPECT_LE(hi.y - lo.y, 2.f);
+  // Digits do not fill the line evenly, so the middle is only roughly the object's height.
+  EXPECT_NEAR((lo.y + hi.y) * 0.5f, 2.f, 0.25f);
+  // A left anchor puts the whole run to the right of the object, give or take a small overhang,
+  // which the centred run goes well beyond.
+  EXPECT_LT(lo.x, -0.4f);
+  label->anchor = TextAnchor::kMiddleLeft;
+  list.Clear();
+  label->CollectDraws(list, *camera);
+  ASSERT_EQ(list.worldQuads.size(), 3u);
+  for (const WorldQuadDraw& q : list.worldQuads) {
+    for (const Vector3& c : q.corners) {
+      EXPECT_GT(c.x, -0.4f);
+    }
+  }
   // A mask of 0 leaves out every layer. The list is cleared as well, or the three quads collected
   // before would still be in it.
   camera->cullingMask = 0;
